The manifest tests check the package's file name, size and sha256 closely. The setup file gets three sample objects and a null, so a wrong size limit or a badly formed hash there would go unnoticed. The tests should hold the setup file to the same cases as the package. They should also pin down that product, version and date are required, that notes, force and setup can each be left out alone, that a manifest without a setup file survives signing and reading, and that excessive nesting inside setup is refused. Existing checks must keep their strength.

The weak spot is the table in FieldRules. It has seventeen rows for the package: seven for file, eight for size and two for sha256. They cover the largest size, one byte more, zero, a negative number, a fraction, booleans and a string. For setup there are four rows: null, an object with a .zip name, an object with an extra key, and an object without sha256.

The three setup objects all use size 1, and the two that contain a hash both use SHA. If the reader stopped checking the setup size or the form of its hash, those rows would give the same answers as today. The setup file is an executable that comes with the release, so its description deserves the same care as the package's.

The internal header declares file_ok, which takes a file, a size, a sha256 and an extension, and describes it as the asset rule. The package and the setup file therefore probably share one rule and differ in the ending of the name. That suggests one set of cases run against both places, with the ending as a parameter. Copying the seventeen rows with setup wrapped around each would work too, but the two copies would drift apart as soon as someone added a row to one of them.

I considered calling file_ok directly, since it is exposed for tests. That would check the rule but not whether as_manifest applies it to setup, and the second question is the one left open here. The header also leaves unclear whether the extension is passed with its dot. Going through as_manifest avoids that guess and tests what a manifest actually goes through.

The new test, AssetRules, loops over two places. For the package the ending is .zip, the upper-case form is .ZIP and the foreign ending is .exe. For the setup file they are .exe, .EXE and .zip. Each case starts from a fresh body, changes one field at the chosen place and compares has_value with the expected answer. A SCOPED_TRACE names the place, because key and value alone would not tell the two runs apart.

The existing package rows move into that test with their expected answers unchanged. The old setup rows are kept in substance: the foreign ending replaces the .zip sample, the extra key x is a row, and dropping sha256 is part of a loop that drops each of the three keys in turn. I add a few rows in the same spirit: null for each of the three fields, a number as the file name, a hash of 65 characters and a hash with a g in it.

Take a setup file with size 0. The present table contains no such body, so nothing is asserted about it. With the new cases, the setup object of the starting body has its size changed from 5 to 0, and as_manifest must return no manifest. The same row also sets the package size from 1000 to 0 in the other pass, which is the check that already exists today.

The starting body needs a valid setup, so I add full_body next to good_body. It fills in notes, sets force to false and includes a setup object. The setup values differ from the package's: s.exe instead of v.zip, 5 instead of 1000, and a hash of b characters instead of SHA. With equal values, a reader that copied the package's hash into the setup record would still look correct. A matching full_manifest states what that body must read as.

FieldRules keeps the remaining fields and gains rows there. At present v is the one key that the table removes, so a missing product, version or date is not tested. I add removal rows for these three, plus a number where version and date expect text. For setup as a whole I keep null and add a string, a number, an empty array and an empty object, all refused, and one good object that is accepted.

The optional fields also need a closer look. The present tail reads good_body and checks that notes is empty, force is true and setup is absent, all at once. It does not show that leaving out one field leaves the others alone. Without force, for example, full_body must give force true while notes stays 修正 and setup stays s.exe with size 5. The new loop drops notes, force and setup one at a time and compares the whole Manifest with the expected one.

On the signing side, the exact text that the round-trip test looks for contains force false and a setup object. A manifest without a setup file is just as valid, and there the writer must leave the key out, because the table expects a null setup to be refused. I reset setup, set force to true, sign and read again, then expect equality and no "setup" key in the body. This keeps the writer and the reader in agreement.

Two more checks belong on the full token path. A signed full_body must open to full_manifest, and the same body with a setup size of 0 must be refused even though its signature is good. The test there already makes that point for a changed product. This extends it to a fault one level further down, where a reader might be tempted to drop the bad setup and keep the rest.

Nesting needs care with its boundary. The internal header sets MAX_NESTING to 32 for the whole body, and the present deep sample is 100 opening brackets that are never closed, so it is invalid JSON anyway. I put balanced brackets under the unknown key x inside setup, 20 and then 40 deep. The body and setup add two levels, giving 22 and 42, so the expected answers do not depend on exactly how the limit counts its edge.

Some comments must follow the cases. The one above the table explains how size treats true and 100.0 and how long a file name may be, and that belongs with AssetRules once the rows are there. The introduction at the top should mention full_body and the asset rules. The check that a size of true reads as 1 stays where it is, since it concerns the value stored and not just acceptance. The program itself does not change; the work is confined to what the tests demand of it.

@@ -15,17 +15,39 @@
 namespace {
 
 // Checks the way of an update token from JSON text to a Manifest, along with the text codec, the
-// version order and the download address. A test starts from good_body, changes something in it,
-// signs the result with token_of and expects open_manifest to return a manifest or nothing. The
-// field rules skip the signing and hand the JSON straight to as_manifest, so a refusal there comes
-// from the field alone. Tests that sign share the two keys held by keys(): a signs, and b plays
-// the key that does not match.
+// version order and the download address. A test starts from good_body, or from full_body when the
+// optional fields matter, changes something in it, signs the result with token_of and expects
+// open_manifest to return a manifest or nothing. The field and asset rules skip the signing and
+// hand the JSON straight to as_manifest, so a refusal there comes from the field alone. Tests that
+// sign share the two keys held by keys(): a signs, and b plays the key that does not match.
 const std::string SHA(64, 'a');
 
 // Leaves out notes, force and setup, so it also shows which fields are optional.
 ordered_json good_body() {
     return ordered_json{{"v", 1},           {"product", "kor-vane"}, {"version", "1.1.0"}, {"date", "2026-12-26"},
                         {"file", "v.zip"},  {"size", 1000},          {"sha256", SHA}};
+}
+
+// The setup file of full_body. Its values all differ from those of the package in good_body, so a
+// test notices when the two are mixed up.
+const std::string SETUP_SHA(64, 'b');
+
+ordered_json good_setup() {
+    return ordered_json{{"file", "s.exe"}, {"size", 5}, {"sha256", SETUP_SHA}};
+}
+
+// good_body with the three optional fields present, each holding something other than its default.
+ordered_json full_body() {
+    ordered_json d = good_body();
+    d["notes"] = "修正";
+    d["force"] = false;
+    d["setup"] = good_setup();
+    return d;
+}
+
+// What full_body must read as.
+Manifest full_manifest() {
+    return Manifest{"1.1.0", "2026-12-26", "v.zip", 1000, SHA, "修正", false, Asset{"s.exe", 5, SETUP_SHA}};
 }
 
 // A token over an arbitrary body text, signed with key.
@@ -83,6 +105,14 @@
     // the order notes, force, setup.
     EXPECT_NE(body.find(R"("notes": "修正：\n- 气泡\t\"编号\"\\", "force": false, "setup": {"file")"),
               std::string::npos);
+    // Without a setup file the body must not name one at all, since the reader refuses a null.
+    m.setup.reset();
+    m.force = true;
+    tok = sign_manifest(m, keys().a);
+    back = open_manifest(tok, {keys().a.public_b64()});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, m);
+    EXPECT_EQ(kv::b64url::decode(kv::text::split(tok, ".")[1]).find("\"setup\""), std::string::npos);
 }
 
 TEST(Manifest, TokenFramingAndKeys) {
@@ -120,6 +150,14 @@
     ordered_json d = good_body();
     d["product"] = "other";
     EXPECT_FALSE(open_manifest(token_of(d.dump(), a), both));
+    // A body with the optional fields opens to the same values, and one fault in the setup file
+    // refuses the whole token.
+    d = full_body();
+    auto full = open_manifest(token_of(d.dump(), a), both);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, full_manifest());
+    d["setup"]["size"] = 0;
+    EXPECT_FALSE(open_manifest(token_of(d.dump(), a), both)) << "setup size 0";
 }
 
 TEST(Manifest, SignedButNotAManifest) {
@@ -130,6 +168,15 @@
     for (std::string body : {std::string("\xff\xfe"), std::string("not json"), std::string("[1, 2]"), deep,
                              std::string("{\"v\": 1e999}")})
         EXPECT_FALSE(open_manifest(token_of(body, a), {a.public_b64()})) << body.substr(0, 20);
+    // An unknown key in setup is ignored, but its brackets still count towards the depth a body may
+    // have. The body and setup add two levels, so both depths stay well clear of the limit itself.
+    for (int depth : {20, 40}) {
+        ordered_json d = full_body();
+        d["setup"]["x"] = ordered_json::parse(std::string(depth, '[') + std::string(depth, ']'));
+        EXPECT_EQ(open_manifest(token_of(d.dump(), a), {a.public_b64()}).has_value(),
+                  depth < kv::updater::detail::MAX_NESTING)
+            << depth;
+    }
 }
 
 TEST(Manifest, FieldRules) {
@@ -139,30 +186,24 @@
         bool remove;
         bool ok;
     };
-    // Numbers are not judged alike: v accepts 1.0 and true, while size accepts true as 1 but
-    // refuses 100.0. A date is checked for shape, so month 13 passes. A file name may have 124
-    // characters with its ending: 120 + 4 passes, 121 + 4 does not. An unknown key is ignored,
-    // also inside setup, but an optional field set to null is refused.
+    // The number 1 may also be written as 1.0 or true in v, but not as a string. A date is checked
+    // for shape, so month 13 passes. An unknown key is ignored, but an optional field set to null
+    // is refused. The cases of file, size and sha256 stand in AssetRules, which runs them for the
+    // package and for setup.
     const std::vector<Case> cases = {
         {"v", 1.0, false, true},          {"v", true, false, true},        {"v", "1", false, false},
         {"v", 2, false, false},           {"v", nullptr, true, false},     {"product", "Kor-vane", false, false},
         {"version", "1.2", false, false}, {"version", "1.2.3.4", false, false},
         {"version", "v1.2.3", false, false}, {"version", "١.٢.٣", false, true},
         {"date", "2026-13-45", false, true}, {"date", "26-12-26", false, false},
-        {"file", std::string(120, 'a') + ".zip", false, true},
-        {"file", std::string(121, 'a') + ".zip", false, false},
-        {"file", "a b.zip", false, false}, {"file", "a/b.zip", false, false}, {"file", "a.ZIP", false, false},
-        {"file", ".zip", false, false},    {"file", "é.zip", false, false},
-        {"size", 838860800, false, true},  {"size", 838860801, false, false}, {"size", 0, false, false},
-        {"size", -5, false, false},        {"size", 100.0, false, false},     {"size", true, false, true},
-        {"size", false, false, false},     {"size", "10", false, false},
-        {"sha256", std::string(63, 'a') + "A", false, false}, {"sha256", std::string(63, 'a'), false, false},
+        {"version", 1, false, false},      {"date", 20261226, false, false},
+        {"product", nullptr, true, false}, {"version", nullptr, true, false}, {"date", nullptr, true, false},
         {"notes", std::string(2000, 'x'), false, true},
         {"notes", std::string(2001, 'x'), false, false}, {"notes", nullptr, false, false},
         {"force", 1, false, false},        {"force", false, false, true},
-        {"setup", nullptr, false, false},  {"setup", ordered_json{{"file", "s.zip"}, {"size", 1}, {"sha256", SHA}}, false, false},
-        {"setup", ordered_json{{"file", "s.exe"}, {"size", 1}, {"sha256", SHA}, {"x", 1}}, false, true},
-        {"setup", ordered_json{{"file", "s.exe"}, {"size", 1}}, false, false},
+        {"setup", nullptr, false, false},  {"setup", "s.exe", false, false},  {"setup", 1, false, false},
+        {"setup", ordered_json::array(), false, false}, {"setup", ordered_json::object(), false, false},
+        {"setup", good_setup(), false, true},
         {"extra", ordered_json{{"a", 1}}, false, true},
     };
     for (const Case& c : cases) {
@@ -178,10 +219,70 @@
     // A missing force counts as true, so a manifest has to say false to be optional.
     EXPECT_TRUE(m->force);
     EXPECT_FALSE(m->setup);
+    // Each optional field may be left out alone: it takes its default, and the rest keeps what the
+    // body says.
+    for (std::string key : {"notes", "force", "setup"}) {
+        ordered_json part = full_body();
+        part.erase(key);
+        Manifest want = full_manifest();
+        if (key == "notes") want.notes = "";
+        else if (key == "force") want.force = true;
+        else want.setup.reset();
+        m = kv::updater::detail::as_manifest(part);
+        ASSERT_TRUE(m) << key;
+        EXPECT_EQ(*m, want) << key;
+    }
     ordered_json d = good_body();
     d["size"] = true;
     EXPECT_EQ(kv::updater::detail::as_manifest(d)->size, 1);
     EXPECT_FALSE(kv::updater::detail::as_manifest(ordered_json::array()));
+}
+
+TEST(Manifest, AssetRules) {
+    // The package and the setup file follow the same rule and differ in the ending of the name, so
+    // every case runs against both.
+    struct Place {
+        bool in_setup;
+        std::string ending;
+        std::string upper;
+        std::string other;  // the ending that belongs to the other file
+    };
+    struct Case {
+        const char* key;
+        ordered_json value;
+        bool ok;
+    };
+    for (const Place& p : {Place{false, ".zip", ".ZIP", ".exe"}, Place{true, ".exe", ".EXE", ".zip"}}) {
+        SCOPED_TRACE(p.in_setup ? "setup" : "package");
+        // A file name may have 124 characters with its ending: 120 + 4 passes, 121 + 4 does not.
+        // A size of true counts as 1, but 100.0 is refused. An unknown key is ignored.
+        const std::vector<Case> cases = {
+            {"file", std::string(120, 'a') + p.ending, true},
+            {"file", std::string(121, 'a') + p.ending, false},
+            {"file", "a b" + p.ending, false}, {"file", "a/b" + p.ending, false}, {"file", p.ending, false},
+            {"file", "é" + p.ending, false},   {"file", "a" + p.upper, false},    {"file", "a" + p.other, false},
+            {"file", 1, false},                {"file", nullptr, false},
+            {"size", 838860800, true},         {"size", 838860801, false},        {"size", 0, false},
+            {"size", -5, false},               {"size", 100.0, false},            {"size", true, true},
+            {"size", false, false},            {"size", "10", false},             {"size", nullptr, false},
+            {"sha256", std::string(64, '0'), true},        {"sha256", std::string(63, 'a') + "A", false},
+            {"sha256", std::string(63, 'a') + "g", false}, {"sha256", std::string(63, 'a'), false},
+            {"sha256", std::string(65, 'a'), false},       {"sha256", nullptr, false},
+            {"x", 1, true},
+        };
+        for (const Case& c : cases) {
+            ordered_json d = full_body();
+            ordered_json& asset = p.in_setup ? d["setup"] : d;
+            asset[c.key] = c.value;
+            EXPECT_EQ(kv::updater::detail::as_manifest(d).has_value(), c.ok) << c.key << " = " << c.value.dump();
+        }
+        for (const char* key : {"file", "size", "sha256"}) {
+            ordered_json d = full_body();
+            ordered_json& asset = p.in_setup ? d["setup"] : d;
+            asset.erase(key);
+            EXPECT_FALSE(kv::updater::detail::as_manifest(d)) << "without " << key;
+        }
+    }
 }
 
 TEST(Version, OrderAsUnboundedIntegers) {
